The alert test and the language code test in the core natives debug tests change process-wide state, and they undo the change only if every assertion on the way passes. When an ASSERT fails, the recording message box hook or a foreign language code stays behind and can make later tests misbehave. Both tests should leave the process as they do on success, even when they stop early.

Both tests change something that outlives them. The alert test installs `RecordBox` with `SetScriptMessageBoxHook` and clears it with a second call after the first `Alert`. The language test stores other codes and relies on `SetLanguage('E', 'N')` as its last statement. A failed `ASSERT_*` in googletest returns from the test body at once, so any cleanup written as an ordinary later statement is skipped in exactly the runs where something has already gone wrong.

In the alert test, suppose `Call(core_natives::Alert, ...)` returns false. Today the `ASSERT_TRUE` returns before `SetScriptMessageBoxHook(nullptr)`, and `RecordBox` stays installed. It answers `SCRIPT_BOX_OK` to any box, whereas without a hook the default answer is Cancel, so a later test whose program fails could take another path. In the language test, suppose `Start` returns null after the code was set to "FR". `ASSERT_NE(other, nullptr)` then returns with the shared code at 18002. If the test is repeated in the same process, its check for 17742 fails, although that check has nothing wrong with it. The fixture's teardown may reset one of these, which still has to be checked, but the comment beside the final `SetLanguage` says that the value outlives the test.

I tie each cleanup to a destructor, because a destructor runs on a failed ASSERT as well as on a normal return. Turning the ASSERTs into EXPECTs would not do: the alert test reads the result right after the call, and carrying on after a failure there would only produce misleading follow-up errors. The two guards are small local structs, since each serves one test and restores one thing.

The alert test needs the hook gone in the middle, not just at the end, because its second `Alert` is meant to run without one. I therefore put the hook guard in an inner block around the first call only. On success the hook is cleared at the same point as before, ahead of the checks on the result. With the failing call above, the hook is now cleared as the ASSERT leaves the block. The language guard sits right after the opening checks for "EN" and before the code is first changed. The ASSERTs above it only guard reads, so they need no cleanup. With the failing `Start`, the code now goes back from 18002 to 17742 on the way out. The guard makes the closing `SetLanguage` call redundant, so that call and its comment go, and the reason moves to the guard.

I restore the constant "EN" rather than a remembered value, because that is what the test does today and what its opening checks expect. No expectation changes, so a passing run checks the same things as before. The new behaviour shows only on failure, so the way to confirm it is to force one of these ASSERTs to fail locally and see that the tests after it still pass.

@@ -56,11 +56,18 @@
 
 TEST_F(CoreNativesTest, AlertShowsTheBoxAndAnswersFalse)
 {
-    SetScriptMessageBoxHook(RecordBox);
-    ASSERT_TRUE(Call(core_natives::Alert, ARGS().T("Attention \xC3\xA0 vous").T("Titre")));
+    // Installs RecordBox for one block. A failed ASSERT returns from the test at once, and the
+    // destructor still removes the hook then, so no later test has its boxes answered by RecordBox.
+    struct BOX_HOOK_SCOPE {
+        BOX_HOOK_SCOPE() { SetScriptMessageBoxHook(RecordBox); }
+        ~BOX_HOOK_SCOPE() { SetScriptMessageBoxHook(nullptr); }
+    };
+    {
+        BOX_HOOK_SCOPE hook;
+        ASSERT_TRUE(Call(core_natives::Alert, ARGS().T("Attention \xC3\xA0 vous").T("Titre")));
+    }
     // With the hook removed, the second Alert below takes the path without a display instead of
     // reaching RecordBox.
-    SetScriptMessageBoxHook(nullptr);
     ASSERT_EQ(Result().type, TYPE_BOOLEAN);
     EXPECT_FALSE(Result().GetBoolean());
     EXPECT_EQ(g_boxText, "Attention \xE0 vous");  // the system's 8-bit text
@@ -167,6 +174,13 @@
     ASSERT_TRUE(Call(core_natives::GetLanguageString, ARGS()));
     EXPECT_EQ(ResultText(), "EN");
 
+    // Puts the starting code back, since the shared value outlives this test and the checks above
+    // expect "EN". The destructor does it, so that a failed ASSERT below, which returns from the
+    // test at once, restores the code as well.
+    struct LANGUAGE_RESTORER {
+        ~LANGUAGE_RESTORER() { SetLanguage('E', 'N'); }
+    } restorer;
+
     // A single letter fills the high byte and leaves the low one zero: "D" gives 68 * 256 = 17408
     // and reads back as one letter. Case is kept, so "french" reads back as "fr", not "FR".
     const struct {
@@ -194,7 +208,4 @@
     ASSERT_NE(other, nullptr) << output;
     EXPECT_EQ(output, "FR\n18002\n");
     ExpectFails(core_natives::SetLanguage, ARGS().I(1), "a number");
-    // Puts the starting code back, since the shared value outlives this test and the checks at its
-    // top expect "EN".
-    SetLanguage('E', 'N');
-}
+}
